The pickup tests never check a dropped coin that is given its own value, so a mistake there would credit players the wrong amount unnoticed. Cover gold and blue drops that carry a value, and confirm that a blue drop without one still credits its kind's value.

PickupSpawnCollected takes an optional value, and its contract is that the drop is worth that value when collected, with 0 meaning the kind's own value. The drop-ring test ends by expecting 1000 on the player's counter, which is a big coin's ordinary worth. An expectation like that says nothing about a drop with its own value. If the value were lost between the drop record and the credit, the pickup tests would still pass.

I want to check what reaches player->control.collected, not the value field of the drop record. The field alone would only show that the number is stored, while the player cares about what is credited. Coins fly to the HUD's counter first, so each reading has to come after Arrive(). I put the move, the collection, the arrival and the subtraction in one fixture helper, CreditAt, which returns the gain from a single pickup. Checking running totals in the test would also work, but then one wrong credit would make every later expectation fail too.

The value 35 suits this because it matches neither the gold coin's 10 nor the blue coin's 100. With a gold drop at x = 100 given 35, the gain must be 35; if the value were ignored, it would be 10. A blue drop at x = 200 given the same 35 must also add 35, which shows that the kind does not override the value. The blue drop at x = 300 has no value and must add 100, so the default is pinned next to the special case, after drops that did carry a value.

The three drops lie 100 units apart, and the player starts away from them, so each call can reach only one drop. CreditAt also expects PickupCollectNear to return 1, so a missed pickup shows up as a failed collection and not just as a gain of 0. The big coin with its own value stays out of this test; it probably takes the same path. Game code needs no change, because the test only pins down behaviour that the interface already promises.

@@ -31,6 +31,14 @@
         FrameTime = 0.1f;
         for (int i = 0; i < 12; ++i) HudPanelSlotsUpdate();
         FrameTime = frameTime;
+    }
+    // What the player's counter gains from the one pickup at the position, once it has arrived there.
+    static int CreditAt(GameObject* player, ZeVec3 position) {
+        const uint32_t before = player->control.collected;
+        player->pos = position;
+        EXPECT_EQ(PickupCollectNear(player), 1);
+        Arrive();
+        return static_cast<int>(player->control.collected - before);
     }
     // Things named by their placement names at x = 0, 10, 20 ... in the given order.
     PickupLists* Level(const std::vector<std::string>& names) {
@@ -198,6 +206,19 @@
     EXPECT_EQ(player->control.collected, 1000u);
 }
 
+// A drop given a value credits that value whatever its kind; one without credits its kind's value.
+TEST_F(PickupsTest, ADropCreditsTheValueItWasGiven) {
+    Level({"pickup0"});
+    const ZeVec3 gold = {100, 0, 0}, blue = {200, 0, 0}, plain = {300, 0, 0};
+    PickupSpawnCollected(PICKUP_COIN_GOLD, &gold, 35);
+    PickupSpawnCollected(PICKUP_COIN_BLUE, &blue, 35);
+    PickupSpawnCollected(PICKUP_COIN_BLUE, &plain);
+    GameObject* player = AddCharacter({50, 0, 0});
+    EXPECT_EQ(CreditAt(player, gold), 35);
+    EXPECT_EQ(CreditAt(player, blue), 35);
+    EXPECT_EQ(CreditAt(player, plain), 100);
+}
+
 TEST_F(PickupsTest, BlinkBobAndSpin) {
     PickupLists* lists = Level({"pickup0", "pickup0"});
     Pickup& blinking = lists->records[0];
